The progressive YUY2 and UYVY to RGB timings run at 1920 pixels a row. That width divides evenly into the pixel groups of the MMX and SSE2 converters, so the slower path for the pixels left after the last group is never timed. A regression there would go unnoticed, although many real pictures have such widths. Please have the progressive RGB benchmarks also time a row width that leaves pixels over for both MMX and SSE2, in cache and close enough to 1920 to compare. The existing timings should keep their names and sizes.

The progressive RGB registrations all go through Apply(InCacheAndStreaming), which gives them 1920 pixels a row, once with eight rows and once with the full 1080. Those two sizes separate arithmetic from memory traffic well, but they share one width. Whatever a converter does differently at other widths is therefore missing from these timings.

The width matters because of how the accelerated RGB converters are specified. The SSE2 members handle whole groups of sixteen pixels with six-bit arithmetic, and the MMX members do the same with groups of eight. The pixel pairs after the last group take the table arithmetic that the portable members use. So an accelerated row really contains two pieces of code, a fast one for groups and a slower one for the tail.

At 1920 pixels the tail is empty for both. Sixteen goes into 1920 exactly 120 times and eight goes into it 240 times, with nothing left over in either case. Someone who makes the tail loop twice as slow, or who tries to speed it up, gets no direct evidence from the present runs. Picture widths such as 854 or 1366 are not multiples of eight, so this path does matter outside the benchmark.

I want one width that leaves a tail for both instruction sets, and I want that tail to be as long as possible. 1934 does this. For SSE2 it is 120 groups and 14 remaining pixels, which is seven pairs and the longest even tail a group of sixteen allows. For MMX it is 241 groups and 6 remaining pixels, which is three pairs and again the longest even tail. The width has to be even, because the converters work on pixel pairs and an odd last pixel is neither read nor written, while the throughput figure would still count it.

Staying close to 1920 makes the two in-cache sizes comparable. Eight rows of 1920 are 15,360 pixels and eight rows of 1934 are 15,472, a difference of 112 pixels. For the SSE2 converters those 112 pixels are all tail. For MMX, 64 of them form one extra group per row and 48 are tail. In the portable converters the extra pixels take the same arithmetic as the others, so that row shows what 112 ordinary pixels cost and gives a baseline for the rest.

I considered a very narrow picture, where the tail would dominate. At 30 pixels, for example, SSE2 would do one group and 14 tail pixels. Such a run also magnifies the cost of the call and of starting each row, and it has no existing timing to stand beside. The near-1920 width gives a smaller relative effect, but the difference is easier to attribute, so I prefer it.

I also leave the new width out of the streaming size. The comment on the 1080-row set already says that it measures memory traffic as well as arithmetic, and a tail of at most 14 pixels in 1934 would probably be lost in that. With eight rows, the source takes 30,944 bytes and the RGB32 destination 61,888, which is 92,832 bytes in total and barely more than the 92,160 at 1920. The new size therefore sits at practically the same cache footprint as the existing one.

The simplest place for the extra size would be InCacheAndStreaming itself, but that function also serves the planar, reordering and deinterlacing registrations. Every one of those would get a third run, which lengthens the whole benchmark. The RGB converters are where the change from group arithmetic to table arithmetic is documented. The deinterlacing RGB runs add a blend on top of the conversion, which would make the tail harder to read, so I keep to the progressive ones.

I therefore add a second function, InCacheStreamingAndTail, which calls InCacheAndStreaming and then adds { 0, 1934, 8 }. Calling the first function keeps the two common sizes defined in one place, so the groups cannot drift apart. The argument order stays flip, width, rows, which is the order BM_SizedToSingle reads. The 24 progressive RGB registrations then name the new function, including the portable ones, because an accelerated tail timing without its portable baseline would say little.

There is one side effect to keep in mind when reading the figures. The benchmark derives each stride from the width, so a source row becomes 3,868 bytes instead of 3,840, and 3,868 is not a multiple of sixteen. Later rows may start at less convenient addresses, and part of the extra time may come from that and not from the tail. The converters state no alignment requirement, so the run is valid. I mention the effect in the comment, so that nobody reads the whole difference as table arithmetic.

Several comments need to follow. The opening one says the converters run at 1920 pixels a row, which is no longer the full story. The one above InCacheAndStreaming says that Apply calls it once for each registration, whereas the RGB rows now reach it through the new function. The deinterlacing note says its sizes are those of the progressive groups; the progressive RGB groups now have one more, so it should say that both deinterlacing sizes occur there too. Comparing a deinterlacing row with its progressive counterpart still works at those two sizes.

There is no result to assert here, but the registered list is worth checking after a build. Each of the 24 progressive RGB converters should have three runs: 1920 by 8, 1920 by 1080 and 1934 by 8, all unflipped. ConvertYuy2ToRgb32Sse2, for example, has two today and gains only the last one, while ConvertYuy2ToRgb32DeinterlaceSse2 should still have two. The names of the existing runs do not change, because their arguments are the same, so earlier recorded timings can still be matched by name.

@@ -1,6 +1,8 @@
 // The MMX and SSE converters from YUY2 and UYVY beside their portable
 // twins and their SSE2 siblings, at 1920 pixels a row: eight rows (in
-// cache) and the whole 1080-row frame (streaming).
+// cache) and the whole 1080-row frame (streaming). The progressive RGB
+// converters also run eight rows of 1934 pixels, a width that leaves part
+// of a pixel group at the end of each row.
 #include "pixel/packed/packed_convert.h"
 #include "rgb_frame_bench.h"
 
@@ -10,9 +12,9 @@
 // Registers timings for the packed 4:2:2 converters in groups, one conversion to a group, with the
 // portable row first and the accelerated rows after it. BM_SizedToYuv420 drives the converters
 // with planar output and BM_SizedToSingle those that write one packed buffer. The numbers after a
-// converter are bytes per pixel, source first and then, for a single buffer, destination. Apply
-// calls this function once for each registration to add the same two argument sets, so rows within
-// a group can be compared directly.
+// converter are bytes per pixel, source first and then, for a single buffer, destination. Every
+// registration gets the two argument sets below, either from this function directly or through
+// InCacheStreamingAndTail, so rows within a group can be compared directly.
 void InCacheAndStreaming(benchmark::internal::Benchmark* b) {
   // The names label the values by position, so each Args list below has to keep the order flip,
   // width, rows.
@@ -24,6 +26,19 @@
   // memory traffic as well as arithmetic. Both row counts are even, which suits 4:2:0 output with
   // its one chroma row for two picture rows.
   b->Args({0, 1920, 1080});
+}
+
+// The two sets above and a third whose rows end in a partial pixel group. The accelerated RGB
+// converters take whole groups (eight pixels for MMX, sixteen for SSE2) with six-bit arithmetic and
+// the pairs after the last group with the slower table arithmetic. 1920 is a multiple of both group
+// sizes, so the first two sets never reach that second path.
+void InCacheStreamingAndTail(benchmark::internal::Benchmark* b) {
+  InCacheAndStreaming(b);
+  // 1934 pixels are 241 groups of eight and 6 more, or 120 groups of sixteen and 14 more: the
+  // longest even tail for both. Against the 1920 x 8 set this adds 8 x 14 = 112 pixels, which for
+  // SSE2 are all tail. The row strides are no longer multiples of 16 bytes, so a part of the extra
+  // time may come from alignment. Eight rows only, as memory traffic would hide so short a tail.
+  b->Args({0, 1934, 8});
 }
 
 
@@ -56,30 +71,31 @@
 BENCHMARK(BM_SizedToSingle<ConvertYuy2ToVyuySse2, 2, 2>)->Apply(InCacheAndStreaming);
 // From here to the end of the progressive group the output is RGB, so each pixel needs colour
 // arithmetic and not just a reordering. The destination figure is 4, twice the source's bytes.
-BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb32C, 2, 4>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb32Mmx, 2, 4>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb32Sse2, 2, 4>)->Apply(InCacheAndStreaming);
+// The portable rows run the tail width too, as the baseline for the accelerated ones.
+BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb32C, 2, 4>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb32Mmx, 2, 4>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb32Sse2, 2, 4>)->Apply(InCacheStreamingAndTail);
 // Three bytes per pixel do not divide evenly into 8-byte or 16-byte registers: eight pixels fill
 // 24 bytes. The destination figure must be 3 here to match the row size.
-BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb24C, 2, 3>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb24Mmx, 2, 3>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb24Sse2, 2, 3>)->Apply(InCacheAndStreaming);
+BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb24C, 2, 3>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb24Mmx, 2, 3>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb24Sse2, 2, 3>)->Apply(InCacheStreamingAndTail);
 // Rgb565 packs a pixel into 16 bits, so the destination is as large as the source and a frame
 // writes half the bytes of the RGB32 rows.
-BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb565C, 2, 2>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb565Mmx, 2, 2>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb565Sse2, 2, 2>)->Apply(InCacheAndStreaming);
+BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb565C, 2, 2>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb565Mmx, 2, 2>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb565Sse2, 2, 2>)->Apply(InCacheStreamingAndTail);
 // Rgb555 uses five bits for each colour, also in two bytes. The template numbers therefore equal
 // those of Rgb565, and only the converter's name tells the rows apart.
-BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb555C, 2, 2>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb555Mmx, 2, 2>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb555Sse2, 2, 2>)->Apply(InCacheAndStreaming);
+BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb555C, 2, 2>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb555Mmx, 2, 2>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertYuy2ToRgb555Sse2, 2, 2>)->Apply(InCacheStreamingAndTail);
 
 // Yuy2, deinterlacing.
 BENCHMARK(BM_SizedToYuv420<ConvertYuy2ToYuv420DeinterlaceC, 2>)->Apply(InCacheAndStreaming);
-// Deinterlacing groups have four rows: portable, MMX, SSE and SSE2. The sizes are those of the
-// progressive groups, so the extra cost of deinterlacing can be read by comparing a row with its
-// progressive counterpart.
+// Deinterlacing groups have four rows: portable, MMX, SSE and SSE2. Both of their sizes also occur
+// in the progressive groups, so the extra cost of deinterlacing can be read by comparing a row with
+// its progressive counterpart at the same size.
 BENCHMARK(BM_SizedToYuv420<ConvertYuy2ToYuv420DeinterlaceMmx, 2>)->Apply(InCacheAndStreaming);
 BENCHMARK(BM_SizedToYuv420<ConvertYuy2ToYuv420DeinterlaceSse, 2>)->Apply(InCacheAndStreaming);
 BENCHMARK(BM_SizedToYuv420<ConvertYuy2ToYuv420DeinterlaceSse2, 2>)->Apply(InCacheAndStreaming);
@@ -138,18 +154,19 @@
 BENCHMARK(BM_SizedToSingle<ConvertUyvyToVyuyC, 2, 2>)->Apply(InCacheAndStreaming);
 BENCHMARK(BM_SizedToSingle<ConvertUyvyToVyuyMmx, 2, 2>)->Apply(InCacheAndStreaming);
 BENCHMARK(BM_SizedToSingle<ConvertUyvyToVyuySse2, 2, 2>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb32C, 2, 4>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb32Mmx, 2, 4>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb32Sse2, 2, 4>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb24C, 2, 3>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb24Mmx, 2, 3>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb24Sse2, 2, 3>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb565C, 2, 2>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb565Mmx, 2, 2>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb565Sse2, 2, 2>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb555C, 2, 2>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb555Mmx, 2, 2>)->Apply(InCacheAndStreaming);
-BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb555Sse2, 2, 2>)->Apply(InCacheAndStreaming);
+// RGB output again, with the tail width as in the Yuy2 section.
+BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb32C, 2, 4>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb32Mmx, 2, 4>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb32Sse2, 2, 4>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb24C, 2, 3>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb24Mmx, 2, 3>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb24Sse2, 2, 3>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb565C, 2, 2>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb565Mmx, 2, 2>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb565Sse2, 2, 2>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb555C, 2, 2>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb555Mmx, 2, 2>)->Apply(InCacheStreamingAndTail);
+BENCHMARK(BM_SizedToSingle<ConvertUyvyToRgb555Sse2, 2, 2>)->Apply(InCacheStreamingAndTail);
 
 // Uyvy, deinterlacing.
 BENCHMARK(BM_SizedToYuv420<ConvertUyvyToYuv420DeinterlaceC, 2>)->Apply(InCacheAndStreaming);
